Several mixer tests would still pass if the mixer confused the left and right channels. The looping test never looks at the right channel. The summing and volume tests put the same sample on both sides, so a mixer that used the left sample for the right output would go unnoticed. The resampled loop is checked only with a mono voice.

Make these tests check each side on its own: looping, resampling a stereo loop, summing with saturation, and volume with pan in both directions. The tests must pass with the mixer unchanged.

The looping test builds a stereo source whose left channel climbs by 300 per frame and whose right channel is a constant -1. It then asserts only on out[2 * i], the left sample of each output frame. Nothing reads out[2 * i + 1], so the right side could be silent, or a copy of the left, and the test would still pass. That is a fault in the test's logic, because it prepares right-hand data and then ignores it.

The same blind spot takes a subtler form in VoicesSumAndSaturate. Each voice there is one frame made from {c.a, c.a} or {c.b, c.b}, and the expectation is eight copies of c.sum. The right samples are compared, but they cannot differ from the left ones. For "in range", the inputs 1000 and -300 give 700 on both sides. A mixer that read the left sample for both outputs would also give 700 and 700, so the comparison cannot tell the two behaviours apart.

VolumeAndPanScaleEachSide has distinct gains but not distinct samples. Its source frame is {16384, 16384}, with a volume of -600 and a pan of 2000, so it does catch swapped gains, because 821 and 8211 differ. It does not catch a right output computed from the left sample, since 16384 at gain 32846 gives 8211 whichever side the sample comes from. It also pans in only one direction.

For the loop, asserting that the right side equals -1 would be the smallest remedy, but a constant says little about wrapping: any frame of the source would satisfy it. I prefer a right channel that falls as the left one climbs, with the value -i * 300 - 1. At frame 1 the source then holds 300 and -301, and at frame 99 it holds 29700 and -29701, both of which fit in 16 bits. The offset of -1 also stops the right side from being an exact mirror of the left. The existing left assertion stays, and a second one compares the right output with the source sample at i % 100.

Resampling deserves a stereo case of its own, because interpolation has to pick the neighbouring frame as well as the current one. With interleaved data, an easy mistake is to take the next sample instead of the next frame's sample for the same side. The resampled loop test before this point feeds a mono voice to both sides, where the next sample and the next frame are the same thing. A separate stereo test is clearer than a mono test with two layouts folded into it.

I choose four frames, with 0, 1000, 2000, 4000 on the left and -4000, -2000, 0, 2000 on the right, played at 22050 Hz. The step is then half a frame, so every second output frame is a midpoint. Frame 1 should be 500 and -3000. Frame 7 lies between the last frame and the first, so it should be 2000 on the left and -1000 on the right. All the differences are even, so the midpoints are whole numbers and the test does not depend on how the mixer rounds a fraction, which matters most for the negative side.

For summing, I keep the three existing cases with their values repeated per side, so the checks they make today remain. The new cases give each side its own inputs. In range, 1000 and -300 on the left with -2000 and 500 on the right should give 700 and -1500; a mixer that used the left sample twice would give 700 and 700 and fail. Two further cases saturate one side only: 30000 twice on the left becomes 32767 while 100 plus 200 on the right stays at 300, and the mirrored case clips low on the right. These show that saturation on one side leaves the other alone.

The second Add of the same voice still needs its check, and it keeps it: the "in range" case still expects 700, where a duplicate would give 400. The new unequal case would catch a duplicate too, since the left would again be 400.

For volume and pan, the right sample becomes 28672. With the present settings the left stays at 821, and the right is 28672 * 32846 / 65536 = 14370.125, which becomes 14370. I then set the pan to -2000 on the same voice and pull again, which should give 8211 on the left and 1437 on the right. I pick 28672 deliberately: both right-hand products lie just above a whole number, so the expectation is the same for flooring and for rounding to nearest. The product 8211.5, which the present test floors to 8211, is still covered by the left side of the second pull.

None of this asks anything new of the mixer. The header describes separate left and right gains, and a sum saturated to 16-bit stereo, and the expected numbers follow from that together with the arithmetic the tests already rely on. The existing Bytes16, Voice and Pull helpers are sufficient, so no new helper is needed. If one of the new expectations did fail, it would most likely point to a real channel mistake in the mixer, and the expectation should not be relaxed to hide it.

@@ -135,8 +135,12 @@
 
 TEST(Mixer, LoopingVoiceWrapsWithoutAGap) {
     std::vector<std::int16_t> samples;
-    // The left channel ramps by 300 per frame and the right is a constant -1, across 100 frames.
-    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {static_cast<std::int16_t>(i * 300), -1});
+    // The left channel climbs by 300 per frame from 0 and the right falls by 300 per frame from -1,
+    // across 100 frames.
+    for (int i = 0; i < 100; ++i) {
+        samples.insert(samples.end(), {static_cast<std::int16_t>(i * 300),
+                                       static_cast<std::int16_t>(-i * 300 - 1)});
+    }
     std::vector<std::uint8_t> bytes = Bytes16(samples);
     MixerVoice voice = Voice(bytes, 2, 16, 44100, true);
     Mixer mixer;
@@ -145,6 +149,7 @@
     std::vector<std::int16_t> out = Pull(mixer, 1050);
     for (std::size_t i = 0; i < 1050; ++i) {
         ASSERT_EQ(out[2 * i], static_cast<std::int16_t>((i % 100) * 300)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], samples[2 * (i % 100) + 1]) << "right side, frame " << i;
     }
     EXPECT_TRUE(voice.playing);
     // The integer part of the 32.32 cursor: 1050 mod 100 = 50.
@@ -167,6 +172,20 @@
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << "mono feeds both sides, frame " << i;
     }
+}
+
+TEST(Mixer, ResampledStereoLoopInterpolatesEachSideOnItsOwn) {
+    // Left is 0, 1000, 2000, 4000 and right is -4000, -2000, 0, 2000. At a half step, every second
+    // output frame is the midpoint to the next source frame of the same side.
+    std::vector<std::uint8_t> bytes = Bytes16({0, -4000, 1000, -2000, 2000, 0, 4000, 2000});
+    MixerVoice voice = Voice(bytes, 2, 16, 22050, true);
+    Mixer mixer;
+    mixer.Add(&voice);
+    // Frame 7 is the midpoint of the last frame and the wrapped first one: 2000 and -1000.
+    const std::vector<std::int16_t> expected = {
+        0,    -4000, 500,  -3000, 1000, -2000, 1500, -1000, 2000, 0,
+        3000, 1000,  4000, 2000,  2000, -1000, 0,    -4000, 500,  -3000};
+    EXPECT_EQ(Pull(mixer, 10), expected);
 }
 
 TEST(Mixer, FasterRateSkipsFramesAndFormatsWiden) {
@@ -221,17 +240,22 @@
 TEST(Mixer, VoicesSumAndSaturate) {
     struct Case {
         const char* name;
-        std::int16_t a, b;
-        std::int16_t sum;
+        std::int16_t aLeft, aRight;
+        std::int16_t bLeft, bRight;
+        std::int16_t sumLeft, sumRight;
     };
     constexpr Case kCases[] = {
-        {"in range", 1000, -300, 700},
-        {"clips high", 30000, 30000, 32767},
-        {"clips low", -30000, -30000, -32768},
+        {"in range", 1000, 1000, -300, -300, 700, 700},
+        {"clips high", 30000, 30000, 30000, 30000, 32767, 32767},
+        {"clips low", -30000, -30000, -30000, -30000, -32768, -32768},
+        {"sides differ in range", 1000, -2000, -300, 500, 700, -1500},
+        {"clips high on the left only", 30000, 100, 30000, 200, 32767, 300},
+        {"clips low on the right only", 100, -30000, 200, -30000, 300, -32768},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> first = Bytes16({c.a, c.a}), second = Bytes16({c.b, c.b});
+        std::vector<std::uint8_t> first = Bytes16({c.aLeft, c.aRight});
+        std::vector<std::uint8_t> second = Bytes16({c.bLeft, c.bRight});
         MixerVoice one = Voice(first, 2, 16, 44100, true), two = Voice(second, 2, 16, 44100, true);
         Mixer mixer;
         mixer.Add(&one);
@@ -240,20 +264,27 @@
         std::vector<std::int16_t> out = Pull(mixer, 4);
         // Had the second Add linked a second copy, "in range" would give 1000 - 600 = 400 instead
         // of 700.
-        EXPECT_EQ(out, std::vector<std::int16_t>(8, c.sum));
+        EXPECT_EQ(out, (std::vector<std::int16_t>{c.sumLeft, c.sumRight, c.sumLeft, c.sumRight,
+                                                  c.sumLeft, c.sumRight, c.sumLeft, c.sumRight}));
     }
 }
 
 TEST(Mixer, VolumeAndPanScaleEachSide) {
-    std::vector<std::uint8_t> bytes = Bytes16({16384, 16384});
+    // The sides differ, so an output made from the other side's sample would show up.
+    std::vector<std::uint8_t> bytes = Bytes16({16384, 28672});
     MixerVoice voice = Voice(bytes, 2, 16, 44100, true);
     voice.gain = platform::GainsFor(-600, 2000);  // left: -26 dB, right: -6 dB
     Mixer mixer;
     mixer.Add(&voice);
     std::vector<std::int16_t> out = Pull(mixer, 2);
     // 16384 * 10^(-2600/2000) = 821.1 (gain 3285 -> floor(16384 * 3285 / 65536) = 821);
-    // 16384 * 10^(-600/2000) = 8211.5 (gain 32846 -> 8211).
-    EXPECT_EQ(out, (std::vector<std::int16_t>{821, 8211, 821, 8211}));
+    // 28672 * 10^(-600/2000) = 14370.0 (gain 32846 -> 14370).
+    EXPECT_EQ(out, (std::vector<std::int16_t>{821, 14370, 821, 14370}));
+
+    voice.gain = platform::GainsFor(-600, -2000);  // left: -6 dB, right: -26 dB
+    // 16384 * 10^(-600/2000) = 8211.5 (gain 32846 -> 8211);
+    // 28672 * 10^(-2600/2000) = 1437.0 (gain 3285 -> 1437).
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{8211, 1437, 8211, 1437}));
 }
 
 // The test expects both voices to be unlinked: one by Remove, and the stopped one by the mixer
